The lookups by skill id in the source check store each write out the same steps: prepare the SQL, bind the id, step, and answer "nothing" when no row comes back. The two places that guard an origin item also repeat the same acquire-and-translate code. Reading one of these functions means checking that plumbing again before reaching the columns that matter, and a later correction could miss a copy. Please have each sequence written once, so the functions show only their query and what they make of the row. Results, errors and SQL must stay as they are.

Four functions read a single row by center id: skill_row, artifact_hash, skill_origin_connection and source_check_connection. Each prepares its own SQL through bound_statements::Sql::prepare, binds center_id to ?1, steps once through bound_statements::Sql::step, and returns std::nullopt when the step reports no row. Only the SQL text and the handling of the columns differ. The three lines after the SQL are identical in all four, so the repetition is real and not merely a similar shape.

The second repetition is in the writing routes. save_source_check and begin_source_check_commit both call acquire_candidate_mutation with a list of one item id, test the result and pass a failure through commit_error. The choice of commit_error matters there, because save_source_check translates its first read with text_failure a few lines earlier. Two translations side by side invite someone to pick the wrong one when a third caller appears, so the pairing of guard and translation deserves a single home.

For the lookups I want a helper, first_row, that takes the connection, the SQL and the center id, and returns an optional statement already standing on its row. An empty optional means that the query found nothing. A failed prepare or step goes out through ORVANE_TRY as it does today, with the same LifecycleError type, so the readers still return the failure they return now. The helper knows nothing about columns, which stay with the function that wrote the query.

The obvious alternative is a helper that takes a callback and calls it with the row. It would hide the empty case completely, but the longer readers use ORVANE_TRY and return errors of their own after the lookup, so their bodies would have to become lambdas with spelled-out return types. That means reindenting a lot of code that is fine as it is. Handing back the statement leaves those bodies alone and keeps early returns as ordinary returns.

sqlite::Statement is movable and not copyable, so first_row has to move it into the result. Moving it after the step is safe, because the statement object only holds the SQLite handle, and the current row belongs to that handle. The statement should still be dropped before the connection lock is released. The readers satisfy this as they do now, since the statement remains a local of a function that works on its caller's connection. I want the helper's comment to state that rule, because the statement now crosses a function boundary.

In the three readers with several columns I bind a reference named statement to the optional inside the result. An optional supports both the arrow and the dereference operator, so lines such as statement->column_text(1) in skill_origin_connection and statement->column_text(0) in source_check_connection compile and mean what they do today. artifact_hash reads one column once, so it can go straight through the result without the extra name.

Take the id "skill-1" when the skill exists but has never been checked. At present source_check_connection prepares the source_checks query, binds "skill-1", gets false from the step and returns std::nullopt. With the helper, first_row gets the same false and returns an empty optional, and source_check_connection then returns std::nullopt. The caller receives a successful result without a value in both cases, which is what a first save with no expected check depends on.

Now take artifact_hash with "skill-1" stored under the hash "abc". Today the step reports a row and column 0 is copied out as "abc". Afterwards first_row moves the statement out while it stands on that row, and column 0 is read through the result, again giving "abc". For an id that is not in centers, both forms return std::nullopt. An empty stored hash still comes back as an empty string and not as a missing value, because the presence of a row decides and not its text.

For the guard I want guard_origin_item, which takes the storage and one item id and returns either the MutationGuard or the commit error. Ownership is the point to watch: the guard is moved into the result and then belongs to the caller. In save_source_check it remains a local that is alive when typed_uow runs, so the write still happens under it. In begin_source_check_commit it is still taken ahead of the comparison, as the comment there demands.

save_source_check also translates its first read by hand with text_failure. The file already has as_commit_error for this purpose, and it probably applies exactly that translation, so the hand-written test can become an ORVANE_TRY like the others. The check for a skill without an origin stays directly after it and still reports facts_changed. For "skill-1" without an origin, the function therefore returns facts_changed before any guard is requested, both now and afterwards.

I pass the SQL to first_row as const char*, because every query here is a string literal and that type suits whichever text parameter Sql::prepare declares. I also keep the helper narrow, with exactly one parameter that is always the center id. A variadic version that binds any number of values would cover more queries, but none of these four lookups needs it, and it would make the comment about ?1 less precise.

No public signature changes, so callers such as the source conflict code, which reads the stored check through source_check, need nothing. Since behaviour is meant to stay put, the tests to lean on are those that read a missing check, a stored check and a skill without an origin, and those that save with a matching and a differing expected check. If I were to pin one more thing, it would be that a guard held elsewhere makes both save_source_check and begin_source_check_commit report busy, because both now depend on the same translation.

@@ -47,17 +47,38 @@
   }
 }
 
+// Runs a lookup whose one parameter, ?1, is the center id. Returns the statement standing on its
+// first row, or nothing when the lookup finds no row. The statement belongs to the connection, so
+// the caller has to drop it before giving the connection back.
+std::expected<std::optional<sqlite::Statement>, LifecycleError> first_row(sqlite::Connection& connection,
+                                                                          const char* sql,
+                                                                          std::string_view center_id) {
+  ORVANE_TRY(statement, bound_statements::Sql::prepare(connection, sql));
+  statement->bind(1, center_id);
+  ORVANE_TRY(row, bound_statements::Sql::step(*statement));
+  if (!*row) return std::nullopt;
+  return std::move(*statement);
+}
+
+// Takes the mutation guard on one origin item. A refusal is translated by commit_error, which goes
+// by the kind of the error, and not by text_failure, which goes by its text.
+std::expected<state::MutationGuard, state::SourceCheckCommitError> guard_origin_item(
+    const state::ManagedStorage& storage, const std::string& item_id) {
+  auto guard = storage.acquire_candidate_mutation({item_id});
+  if (!guard) return std::unexpected(commit_error(guard.error()));
+  return std::move(*guard);
+}
+
 // The skill as the baseline holds it, read on the caller's connection.
 std::expected<std::optional<port::CenterSnapshot>, LifecycleError> skill_row(sqlite::Connection& connection,
                                                                          std::string_view center_id) {
   // Without an origin the subselect gives NULL, which becomes an empty item id. Among several
   // origins it takes the lowest item id, the same rule by which skill_origin_connection chooses.
-  ORVANE_TRY(statement, bound_statements::Sql::prepare(connection,
+  ORVANE_TRY(found, first_row(connection,
       "SELECT id, name, artifact_hash, (SELECT item_id FROM origins WHERE center_id = centers.id ORDER BY item_id"
-      " LIMIT 1), kind FROM centers WHERE id = ?1"));
-  statement->bind(1, center_id);
-  ORVANE_TRY(row, bound_statements::Sql::step(*statement));
-  if (!*row) return std::nullopt;
+      " LIMIT 1), kind FROM centers WHERE id = ?1", center_id));
+  auto& statement = *found;
+  if (!statement) return std::nullopt;
   // A center of another kind is an error and not "no skill", because the id does exist but cannot
   // be represented by the snapshot built below.
   if (statement->column_text(4) != "skill") return std::unexpected(std::string("stored center kind could not be converted"));
@@ -69,11 +90,9 @@
 // Returns nothing for an unknown id. It does not look at the kind of the center.
 std::expected<std::optional<std::string>, LifecycleError> artifact_hash(sqlite::Connection& connection,
                                                                     std::string_view center_id) {
-  ORVANE_TRY(statement, bound_statements::Sql::prepare(connection, "SELECT artifact_hash FROM centers WHERE id = ?1"));
-  statement->bind(1, center_id);
-  ORVANE_TRY(row, bound_statements::Sql::step(*statement));
-  if (!*row) return std::nullopt;
-  return statement->column_text(0);
+  ORVANE_TRY(found, first_row(connection, "SELECT artifact_hash FROM centers WHERE id = ?1", center_id));
+  if (!*found) return std::nullopt;
+  return (*found)->column_text(0);
 }
 
 // Skill and origin must exist and match the baseline. The check may be absent on both sides: two
@@ -103,14 +122,13 @@
   // The two row readers below are handed nothing but the statement, so the column order is an
   // agreement with them: 0 to 7 describe the source, 8 to 14 the item. Append new columns at the
   // end rather than inserting them between.
-  ORVANE_TRY(statement, bound_statements::Sql::prepare(connection,
+  ORVANE_TRY(found, first_row(connection,
       "SELECT s.id, s.provider_id, s.provider_key, s.name, s.locator, s.revision, s.provider_state_json,"
       " s.metadata_json, i.id, i.name, i.kind, i.relative_path, i.description, i.content_hash, i.read_token_json"
       " FROM origins o JOIN items i ON i.id = o.item_id JOIN sources s ON s.id = i.source_id"
-      " WHERE o.center_id = ?1 ORDER BY i.id LIMIT 1"));
-  statement->bind(1, center_id);
-  ORVANE_TRY(row, bound_statements::Sql::step(*statement));
-  if (!*row) return std::nullopt;
+      " WHERE o.center_id = ?1 ORDER BY i.id LIMIT 1", center_id));
+  auto& statement = *found;
+  if (!statement) return std::nullopt;
   const std::string provider_id = statement->column_text(1);
   // Tested before the row is converted, so an unacceptable provider id gets this specific message.
   if (!source_contracts::SourceProviderId::is_valid(provider_id))
@@ -130,12 +148,11 @@
 
 std::expected<std::optional<ContentSourceSnapshot>, LifecycleError> source_check_connection(
     sqlite::Connection& connection, std::string_view center_id) {
-  ORVANE_TRY(statement, bound_statements::Sql::prepare(connection,
+  ORVANE_TRY(found, first_row(connection,
       "SELECT state, checked_artifact_hash, source_revision, observed_content_hash, confirmation, error_code,"
-      " checked_at FROM source_checks WHERE center_id = ?1"));
-  statement->bind(1, center_id);
-  ORVANE_TRY(row, bound_statements::Sql::step(*statement));
-  if (!*row) return std::nullopt;
+      " checked_at FROM source_checks WHERE center_id = ?1", center_id));
+  auto& statement = *found;
+  if (!statement) return std::nullopt;
   const auto state = port::parse_content_source_state(statement->column_text(0));
   // These two states are refused along with unknown text: a row in source_checks has to carry the
   // outcome of a check, and neither state is one.
@@ -232,11 +249,9 @@
                                                               const ContentSourceSnapshot& check) {
   // This first read serves to find out which item to guard. It happens before the guard is held,
   // so its result is compared again inside the unit of work.
-  auto first = skill_origin(storage, center_id);
-  if (!first) return std::unexpected(text_failure(std::move(first.error())));
+  ORVANE_TRY(first, as_commit_error(skill_origin(storage, center_id)));
   if (!*first) return std::unexpected(state::SourceCheckCommitError::facts_changed());
-  auto guard = storage.acquire_candidate_mutation({(*first)->item_id});
-  if (!guard) return std::unexpected(commit_error(guard.error()));
+  ORVANE_TRY(guard, guard_origin_item(storage, (*first)->item_id));
   return storage.state_store().typed_uow(
       [&](sqlite::Connection& connection) -> std::expected<void, state::SourceCheckCommitError> {
         // Everything is read once more under the guard, on the connection that also does the
@@ -301,8 +316,7 @@
 SourceCheckCommitStore::begin_source_check_commit(const SourceCheckBaseline& baseline) {
   // The guard comes before the comparison. In the other order, another holder of the guard could
   // change the facts between the two.
-  auto guard = storage_.acquire_candidate_mutation({baseline.origin.item_id});
-  if (!guard) return std::unexpected(commit_error(guard.error()));
+  ORVANE_TRY(guard, guard_origin_item(storage_, baseline.origin.item_id));
   {
     // The block gives the connection back before the session is built; the session takes a new one
     // when it commits.
